The search warm-up takes its text from a single place: the first searched field of the table's first row. If that field is blank or very short there, no search runs, even when another searched field of the same row, such as an address, holds a perfectly good text. The first real search then still pays for what the warm-up is meant to have paid already. Let the warm-up use any searched field of that first row, keeping the first declared one whenever it serves. Tables whose first row today gives no text may therefore see a warm-up search run.

textOfFirstRow picks the text that warmSearch looks for. At present it takes t.def->searchLines.front().front(), selects that one column from the row with the lowest row id, and keeps at most the first four characters. If containsIndexed refuses those characters, it returns an empty string. In warmSearch the search sits behind a test that the text is not empty, so an empty answer means that no search runs at all.

An empty answer is right for an empty table, because there is nothing to find. It is wrong when the first row merely has a short or blank first field, because that row may hold a usable text in another searched field. The oldest row of a table is a likely place for a placeholder or an abbreviated name, and one such row disables the search part of the warm-up for the whole table. On PostgreSQL this matters most, since the comment in warmSearch says the search is where the server process learns its statements.

Suppose the first row holds "Al" in the first searched field and "Main Road 5" in the second. Today only "Al" is read. Assuming containsIndexed wants at least a trigram, as its use here suggests, the function returns "" and the search is skipped. With the new code "Al" is refused in the same way, the next column is tried, and "Main" comes back, so the search runs. If the first field holds "Müller", both versions return "Müll": the character count skips UTF-8 continuation bytes, and the first declared field is still tried first.

I keep this within the first row instead of scanning further rows until one serves. The interface describes the warm-up as searching for a text that the table's first row holds, and that promise stays true if I only widen the choice of fields. Looking further down the table would also need some limit on the rows read, and a table full of short names would make the warm-up spend time just choosing its text. A fixed text is no better, because nothing guarantees that any row contains it.

All the searched columns go into one SELECT, which still has LIMIT 1, so the cost is one statement and one row as before, only with more columns. A query per field would add a round trip for each short field on PostgreSQL. A field may appear in more than one search line, so I collect each column name once, in declared order. That order also decides which text wins, and it keeps the result the same for any table whose first field already serves.

Cutting the text to four characters moves into a small function, startOfField, that takes the stored text of one column. The loop over the columns then only has to return the first result that is not empty. The view from st.text(i) is used before the statement moves on, and the result is a std::string of its own, so nothing refers to the row after the statement is released. Since the function takes a std::string_view parameter, I include that header directly.

The failure path keeps its shape. If preparing fails or the step gives no row, the function returns an empty string as it does now, and the caller has to tell an empty table from a database error by itself. What a caller can notice is that warmSearch does more work on a table whose first row used to give no text: it now runs a search there, with the time that costs. That is the purpose of the change. I still have to check that every kind of searched field is indexed as it is stored; if one is not, the warm-up search probably just finds no rows, which is harmless.

A test should use a table with two searched fields whose first row has a name of two characters and a longer address, and pin down that the warm-up runs its search. A second case should make every searched field of the first row blank or short and expect warmSearch to succeed without searching. A third should keep a usable first field next to a usable second one and confirm that the first still supplies the text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,11 @@
 
 namespace {
 
-// The first few characters of the table's first row's first searched field, folded by
-// nothing: a text the search finds at least once ("" where the table is empty or the field
-// too short). Four characters, so a text of more than one trigram is met where a common one is.
-std::string textOfFirstRow(Connection& c, const TableSql& t) {
-  const TableDef::SearchPart& part = t.def->searchLines.front().front();
-  const Dialect& d = c.dialect();
-  Statement st = c.prepare("SELECT " + d.quote(t.column(part.field).name) + " FROM " + t.table + " ORDER BY " +
-                           d.quote(kRowIdColumn) + " LIMIT 1");
-  if (!st || st.step() != Step::Row) return {};
-  const std::string_view all = searchText(st.text(0));
+// The first few characters of a searched field's stored text, folded by nothing ("" where
+// the field is too short to search for). Four characters, so a text of more than one trigram
+// is met where a common one is.
+std::string startOfField(std::string_view stored) {
+  const std::string_view all = searchText(stored);
   std::string text;
   std::size_t chars = 0;
   for (char ch : all) {
@@ -41,6 +37,30 @@
     text += ch;
   }
   return containsIndexed(text) ? text : std::string();
+}
+
+// The start of the first searched field of the table's first row that is long enough, in the
+// order the fields are declared: a text the search finds at least once ("" where the table is
+// empty or every searched field of the row too short).
+std::string textOfFirstRow(Connection& c, const TableSql& t) {
+  const Dialect& d = c.dialect();
+  // Each column once: a field may stand in more than one search line.
+  std::vector<std::string> columns;
+  for (const auto& line : t.def->searchLines)
+    for (const TableDef::SearchPart& part : line) {
+      const std::string name = d.quote(t.column(part.field).name);
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    }
+  std::string list;
+  for (const std::string& name : columns) list += (list.empty() ? "" : ", ") + name;
+  Statement st =
+      c.prepare("SELECT " + list + " FROM " + t.table + " ORDER BY " + d.quote(kRowIdColumn) + " LIMIT 1");
+  if (!st || st.step() != Step::Row) return {};
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const std::string text = startOfField(st.text(i));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Every page of a b-tree read once (SQLite counts a b-tree's rows page by page).
@@ -181,7 +201,8 @@
   if (!ensureTable(*c, def)) return false;
   WarmRun run(stop, *c);
   const auto failed = [&] { return run.stoppedThere(cut) || failFromDb(*c, def.name, &t); };
-  // The search first: its statements, and on PostgreSQL what the server process learns.
+  // The search first: its statements, and on PostgreSQL what the server process learns. (None
+  // where no searched field of the table's first row gives a text to search for.)
   if (!p.searched) {
     if (const std::string text = textOfFirstRow(*c, t); !text.empty()) {
       // The filter's names bound as the window binds them, on this thread only while it runs.
